When the sample script's dump no longer matches the pinned file, the test failure says only that the two differ and names the file. It should also show where they first part and what each has there, so a maintainer can tell an intended change from a regression.

The check compares the two texts with `EXPECT_TRUE(dump == pinned)`, so on failure gtest knows only that a bool was false. The message adds the path in `PINNED_DUMP` and the advice to regenerate the file if the change is meant. Whether it is meant is exactly what the reader cannot judge from that. They have to run the tool by hand and compare its output before they can decide.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values in full, and a dump of a whole script is probably far too long for that to be readable. I prefer to keep the condition as it is and add the first differing line to the message. One small helper next to `has` can walk the common prefix, counting lines and remembering where the current line starts. Up to that start the texts are identical, so the same offset is valid in both of them.

Take a dump of "a\nb\n" against a pinned text of "a\nc\n". Today the message names the file but shows neither of the differing lines. With the helper it also reports line 2, with "c\n" as the pinned line and "b\n" as the dump's line. If the pinned text is "a\n" instead, the report is still line 2, and the pinned side shows as an empty string because that text has ended.

Invisible differences need some care. If only the final line feed is missing, or a carriage return has crept in, two plainly printed lines would look the same. I therefore keep the line feed in the extracted line and pass it through `testing::PrintToString`, which quotes the text and escapes such characters. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper, and which dumps pass stays the same. The existing comparison still pins the dump itself, so I see no need for another test around the message.

@@ -28,6 +28,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first line where a dump parts from the pinned one, as each has it;
+// line ends are shown escaped, and a text that has ended shows as "".
+std::string first_difference(const std::string& dump, const std::string& pinned) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < dump.size() && at < pinned.size() && dump[at] == pinned[at]; ++at) {
+    if (dump[at] == '\n') start = at + 1, ++line;
+  }
+  auto shown = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "first difference at line " + std::to_string(line) + "\n  pinned: " + shown(pinned) +
+         "\n  dump:   " + shown(dump);
+}
+
 // What the sample script compiles to, cell by cell, with its labels and
 // tables. When the sample script changes on purpose, regenerate the file:
 //   build/tools/scripttool/tolmar_scripttool build/data/TOLMAR.GRP > tests/actors/sample_script.dump
@@ -40,7 +56,8 @@
                         "Including: 'SOUNDS.CON'.\nIncluding: 'EPISODE.CON'.\nIncluding: 'EFFECTS.CON'.\nCode Size:", 0), 0u);
   std::string pinned = testsupport::read_text(PINNED_DUMP);
   EXPECT_TRUE(dump == pinned) << "the sample script's dump differs from " << PINNED_DUMP
-                              << "; regenerate it if the change is meant";
+                              << "; regenerate it if the change is meant\n"
+                              << first_difference(dump, pinned);
 }
 
 TEST(SampleScript, UsesEveryKeyword) {
